FrameRateLimiter does not adapt the frame time it is already waiting for when the target rate changes. In mode 2, a stream raised from 1 to 30 fps right after a kept frame stays frozen for almost a second. In mode 1, a lowered rate still lets the next frame through at the old spacing.

A new rate should apply to the wait in progress in both modes. If the rate more than doubles, or the stream resumes after a pause, the next frame should pass and restart the spacing. Setting the same rate again must change nothing.

SetTargetRate today stores the new rate and forwards it to controller_, and that is all. Modes 1 and 2 do not work from the rate alone, however. They also hold next_frame_time_ms_, an absolute time that was computed with the interval in force when the last frame was kept. After a rate change the limiter therefore compares a due time from the old interval with thresholds from the new one.

The effect is worst in mode 2. Its drop test is next_frame_time_ms_ - timestamp_ms >= interval_ms, which is harmless as long as the due time lies one current interval after the last kept frame. At 1 fps a frame kept at 1000 sets the due time to 2000. If the target then becomes 30 fps, interval_ms is 33, and a frame at 1033 is 967 ms early, so it is dropped. Every frame up to 1967 is dropped in the same way, and 1968 is the first timestamp that passes. Somebody asked for more frames and gets a frozen picture instead.

Mode 1 shows the opposite fault when the rate goes down. At 15 fps a grid started at 1000 has its first point at 1033, and a frame kept there moves the due time to 1099. If the target is now lowered to 10 fps, a frame at 1099 is still kept, only 66 ms after the previous one, although the new interval is 100 ms. That is a single early frame per change, but it is wrong, and it repeats each time the rate is lowered.

The due time is the last kept time or grid point plus one interval, so I can correct it without knowing the current time: I add the difference between the new and the old interval. In the 10 fps example the due time becomes 1099 + 34 = 1133, so the frame at 1099 is dropped and one at 1133 is kept. When the rate is unchanged the difference is 0, so a caller that repeats the same target sees no effect. Several changes in a row also add up correctly, because the intermediate intervals cancel out.

The simplest alternative is to clear has_next_frame_time_ on every change. I don't want that as the general rule, because mode 1 would then let an extra frame through and lose its grid phase each time the target moves slightly, and a rate that follows bandwidth estimates probably moves often. Another option is to make mode 2 ignore a due time that is too far ahead. That would end the freeze, but it would do nothing for the early frame in mode 1.

Shifting has a limit, though. When a grid starts, the due time is only half an interval after the frame, and mode 2 also leaves half an interval after a long gap. If the new interval is less than half the old one, the shift would put such a due time before the frame that set it, and mode 1 would then keep several frames in a row to catch up. So when the old interval is more than twice the new one, I clear has_next_frame_time_ instead. In the 1 to 30 fps example, 1000 is greater than 66, so the frame at 1033 passes and the next one is due at 1066. With exactly half the interval, as from 66 to 33 ms, the shifted time can at worst equal the time of the frame that set it.

A pause needs its own treatment. Below kMinFramerateFps there is no useful interval, and a target of 0 would make the division infinite, which must not be cast to an integer. I clear has_next_frame_time_ when the rate drops below that bound. As a result, the first frame after resuming passes even if the pause was very short. It also means that a due time is held only while the current rate is above the bound, so the old interval is always safe to compute in SetTargetRate.

Limiters built without pass-through need one more detail. There, OnFrame asks ShouldDropFrame again and normally adds another interval, so after a kept frame the due time is two intervals ahead. The shift therefore has to count twice. In mode 2 at 15 fps, a frame at 1000 followed by OnFrame leaves the due time at 1132, and moving to 30 fps should give 1066, not 1099. Further OnFrame calls for key frames can push the time beyond two intervals. A shift does not undo that extra wait, but a larger increase clears it.

The conversion from rate to interval is written out in three places, and SetTargetRate would need it twice more. A small helper, FrameIntervalMs, keeps the truncation identical everywhere, which matters because the shift is only exact if both sides round in the same way. I also correct the mode 2 comment on which frames are dropped, since it holds only with pass-through.

Callers need no changes. The simulcast adapter calls ShouldDropFrame and then OnFrame with the same time, and both signatures stay as they are. The existing unit test checks at 15 fps, such as 1000 being dropped the second time and 1001 being kept, depend on the spacing at a constant rate, which does not change. Mode 0 never sets has_next_frame_time_, so its path through SetTargetRate does the same as before.

Tests should pin down the two examples above: mode 2 from 1 to 30 fps with a frame at 1033 kept, and mode 1 from 15 to 10 fps with 1099 dropped and 1133 kept. I would add a repeated target in mode 1 that leaves 1066 dropped and 1099 kept, a pause and resume whose first frame passes, and the case without pass-through, where after moving from 15 to 30 fps a frame at 1033 is dropped and one at 1034 is kept.

@@ -2,7 +2,8 @@
  * Applies one of three drop policies chosen by mode_. Mode 0 delegates to FramerateController,
  * mode 1 keeps frames on a grid of due times one target interval apart, and mode 2 spaces each
  * kept frame one interval after the last; any other mode never drops. Modes 1 and 2 share
- * has_next_frame_time_ and next_frame_time_ms_, which ShouldDropFrame itself moves.
+ * has_next_frame_time_ and next_frame_time_ms_, which ShouldDropFrame itself moves. SetTargetRate
+ * fits a pending due time to the new interval, or forgets it after a pause or a large increase.
  */
 #include "modules/video_coding/utility/frame_rate_limiter.h"
 
@@ -13,6 +14,17 @@
 
 // Below this a stream is paused rather than slowed.
 constexpr double kMinFramerateFps = 0.5;
+
+// A pending due time may be only half an interval after the frame that set it. If the interval
+// shrinks by more than this factor, moving the due time could put it before that frame, so the
+// spacing restarts instead.
+constexpr int64_t kMaxIntervalShrinkFactor = 2;
+
+// Whole milliseconds between two frames, 0 above 1000 fps. The rate must be at least
+// kMinFramerateFps.
+int64_t FrameIntervalMs(double framerate_fps) {
+  return static_cast<int64_t>(1000 / framerate_fps);
+}
 
 }  // namespace
 
@@ -26,6 +38,24 @@
     : FrameRateLimiter(mode, /*pass_through_on_frame=*/true, framerate_fps) {}
 
 void FrameRateLimiter::SetTargetRate(double framerate_fps) {
+  // Pausing forgets the due time, so while there is one the old rate has a valid interval.
+  if (has_next_frame_time_) {
+    if (framerate_fps < kMinFramerateFps) {
+      // Paused: the first frame after resuming passes and restarts the spacing.
+      has_next_frame_time_ = false;
+    } else {
+      const int64_t old_interval_ms = FrameIntervalMs(target_framerate_fps_);
+      const int64_t new_interval_ms = FrameIntervalMs(framerate_fps);
+      if (old_interval_ms > kMaxIntervalShrinkFactor * new_interval_ms) {
+        // Much faster now: do not sit out the old interval, let the next frame pass.
+        has_next_frame_time_ = false;
+      } else {
+        // Without pass-through, OnFrame has normally pushed the due time a second interval on.
+        const int64_t intervals_ahead = pass_through_on_frame_ ? 1 : 2;
+        next_frame_time_ms_ += intervals_ahead * (new_interval_ms - old_interval_ms);
+      }
+    }
+  }
   target_framerate_fps_ = framerate_fps;
   controller_.SetTargetRate(static_cast<float>(framerate_fps));
 }
@@ -45,7 +75,7 @@
 
 bool FrameRateLimiter::ShouldDropOnGrid(int64_t timestamp_ms) {
   if (target_framerate_fps_ < kMinFramerateFps) return true;
-  const int64_t interval_ms = static_cast<int64_t>(1000 / target_framerate_fps_);
+  const int64_t interval_ms = FrameIntervalMs(target_framerate_fps_);
   // Above 1000 fps the integer interval is 0 and nothing is dropped.
   if (interval_ms < 1) return false;
   // At 15 fps (66 ms), starting from 1000 ms, the grid starts at 1033. A frame at 1033 is kept and
@@ -56,7 +86,7 @@
     next_frame_time_ms_ += interval_ms;
     return false;
   }
-  // No grid yet, or the input jumped: restart it half an interval on.
+  // No grid yet, SetTargetRate dropped it, or the input jumped: restart it half an interval on.
   next_frame_time_ms_ = timestamp_ms + interval_ms / 2;
   has_next_frame_time_ = true;
   return false;
@@ -64,18 +94,18 @@
 
 bool FrameRateLimiter::ShouldDropAfterKeptFrame(int64_t timestamp_ms) {
   if (target_framerate_fps_ < kMinFramerateFps) return true;
-  const int64_t interval_ms = static_cast<int64_t>(1000 / target_framerate_fps_);
+  const int64_t interval_ms = FrameIntervalMs(target_framerate_fps_);
   if (interval_ms < 1) return false;
   if (!has_next_frame_time_) {
-    // The first frame passes and starts the spacing.
+    // The first frame, also after a pause or a large rate increase, passes and starts the spacing.
     next_frame_time_ms_ = timestamp_ms + interval_ms;
     has_next_frame_time_ = true;
     return false;
   }
   if (next_frame_time_ms_ >= timestamp_ms) {
-    // Only a frame at or before the last kept one is dropped. With a frame kept at 1000 and the
-    // next due at 1066, another frame at 1000 drops, but one at 1001 is kept and moves the due
-    // time to 1067.
+    // With pass-through, only a frame at or before the last kept one is dropped, and SetTargetRate
+    // keeps it so when the interval changes. With a frame kept at 1000 and the next due at 1066,
+    // another frame at 1000 drops, but one at 1001 is kept and moves the due time to 1067.
     if (next_frame_time_ms_ - timestamp_ms >= interval_ms) return true;
     next_frame_time_ms_ = timestamp_ms + interval_ms;
     return false;
@@ -97,7 +127,7 @@
   if ((mode_ == 1 || mode_ == 2) && !pass_through_on_frame_) {
     if (ShouldDropFrame(timestamp_ms) && target_framerate_fps_ >= kMinFramerateFps &&
         has_next_frame_time_) {
-      next_frame_time_ms_ += static_cast<int64_t>(1000 / target_framerate_fps_);
+      next_frame_time_ms_ += FrameIntervalMs(target_framerate_fps_);
     }
   }
 }
